After planarModifyString runs in write mode 0 without rotation, the four latches hold the last byte as it stands after the write. On the adapter, each read loads the latches before its write, so they should hold the last byte as it was just before it was overwritten. A later write that merges with the latches without a fresh read therefore puts wrong pixels into display memory. Make the latches after such a string match those of a read-then-write for each byte. The bytes the string itself stores must not change, and planarWriteString and planarFillString must still leave the latches alone.

In write mode 0 without rotation, writeString handles one plane at a time and reloads the latches only after the plane loop has finished. When readFirst is set, the final block computes last and copies m.planes[p][last] into v.latch[p]. By then every plane in the map mask has already been written, so the latch receives the new byte. A read-modify-write instruction works in the other order: its read fills the latches, and its write then changes memory without touching them.

The stored bytes themselves are right. The inner loop reads plane[at] into l before it overwrites that address, and merges the data with l under function and bitMask. The correct latch value therefore exists for a moment in l, but it is dropped at the end of each iteration. The damage shows up only later, when a write merges with the latches without reading first.

Take function 0, bitMask F0h, plane 0 in the map mask with set/reset off, and a one-byte string of 00h over a byte that holds FFh. The loop stores 0Fh, which is correct, but the present code then leaves 0Fh in v.latch[0] where the read had loaded FFh. Suppose the bit mask then becomes 0Fh and planarWriteString sends one 00h to the next address. It keeps the high four bits of the latch, so the present lines store 00h there. With the latch at FFh, the new lines store F0h. The block copy has the same fault: with bitMask FFh, writing 34h over 12h leaves 34h in the latch today and 12h afterwards.

I make latch the one variable that follows the string through a plane. It starts as plane[last] when readFirst is set and as v.latch[p] otherwise, and this happens before anything in the plane is written. The loop then reloads it from plane[at] before each store, so l is no longer needed. At the end of the plane, latch goes back into v.latch[p]. Without readFirst nothing assigns to latch in between, so the store puts back the value that was already there, and planarWriteString and planarFillString keep their latches.

A smaller change would move the final block above the plane loop, but that has two problems. The loop takes its latch from v.latch[p] when readFirst is off, so the order would have to be kept straight for both cases. It would also be wrong when a string wraps far enough to reach its last address twice. Sending every string through writeByte would give the right latches too, but it would give up the memcpy and memset branch, which is worth keeping for whole scan lines.

The wrap case is why the loop must keep updating latch. With a mask of 7FFFh, offset 0 and a count of 8001h, the string writes address 0 at its start and again at its end. The last read has to see what the first write stored there, and not the byte from before the string. The value taken before the loop would be too old, but the reload in the final iteration replaces it. The block branch needs no such care: it runs only when wraps is false, so each address is visited once and plane[last] taken beforehand is exactly what the last read would see.

A plane outside the map mask skips the writing branch altogether. Its latch is still plane[last], and since that plane is not written, the value is the same as today. Rotated strings and the other write modes do not reach this code; they probably load the latches before each write already, which is worth confirming in the same test. The shell's screen code calls planarModifyString with a buffer named ZEROS, and the bytes which that call stores do not change.

A test should run planarModifyString and an explicit planarRead and planarWrite loop on equal machines, then compare both the planes and all four latches. It should cover a partial bit mask, a full bit mask with function 0 so that the block copy runs, a plane left out of the map mask, and the long wrapping string on a 64 KB EGA. A second check should set known latches, call planarWriteString and planarFillString, and expect the latches to be unchanged.

@@ -196,7 +196,10 @@
 }
 
 // A string of writes. In write mode 0 without rotation every plane's byte
-// depends only on that plane, so the string runs plane by plane.
+// depends only on that plane, so the string runs plane by plane. Either way
+// the latches end as the same writes done one at a time would leave them:
+// with readFirst they hold the last byte as it was before its write,
+// without it they are unchanged.
 void writeString(Machine& m, uint16_t offset, const uint8_t* data, uint8_t fill, uint16_t count,
                  bool readFirst) {
     if (count == 0) return;
@@ -219,15 +222,20 @@
     // Computed in 32 bits, since the sum can pass 16. Offset FFF0h with count 20h reaches 10010h,
     // beyond the 10000h bytes of a full plane, so the block copy would run off its end.
     bool wraps = uint32_t(offset & mask) + count > uint32_t(mask) + 1;
+    uint16_t last = uint16_t(offset + count - 1) & mask;
     for (int p = 0; p < 4; ++p) {
         uint8_t* plane = m.planes[p];
+        // With readFirst this is what the string's last read finds, taken before the plane is
+        // written. It serves the planes outside the map mask and the block copy, which visits each
+        // address once; the loop below reloads the latch at every address, since a string that
+        // wraps may come to the last one twice.
+        uint8_t latch = readFirst ? plane[last] : v.latch[p];
         if (v.seqMapMask & (1 << p)) {
             bool setReset = v.gcEnableSetReset & (1 << p);
             uint8_t fixed = setReset ? ((v.gcSetReset & (1 << p)) ? 0xFF : 0x00) : fill;
             // With set/reset enabled the plane takes the constant, so the source bytes are dropped
             // for it while other planes may still use them.
             const uint8_t* src = setReset ? nullptr : data;
-            uint8_t latch = v.latch[p];
             // With function 0 and a full bit mask nothing of the latch survives in the result, so
             // a plain block copy or fill stores the same bytes. Any wrap needs the loop, which
             // masks every address.
@@ -238,19 +246,16 @@
             } else {
                 for (uint16_t i = 0; i < count; ++i) {
                     uint16_t at = uint16_t(offset + i) & mask;
-                    // The old byte must be read before it is overwritten: with readFirst it plays
-                    // the part of the latch for this one address.
-                    uint8_t l = readFirst ? plane[at] : latch;
-                    uint8_t d = applyFunction(src ? src[i] : fixed, l, function);
-                    plane[at] = uint8_t((d & bitMask) | (l & ~bitMask));
+                    // The old byte must be read before it is overwritten: with readFirst it loads
+                    // the latch, and the write then merges with it.
+                    if (readFirst) latch = plane[at];
+                    uint8_t d = applyFunction(src ? src[i] : fixed, latch, function);
+                    plane[at] = uint8_t((d & bitMask) | (latch & ~bitMask));
                 }
             }
         }
-    }
-    // A read-modify-write string leaves the latches of its last byte.
-    if (readFirst) {
-        uint16_t last = uint16_t(offset + count - 1) & mask;
-        for (int p = 0; p < 4; ++p) v.latch[p] = m.planes[p][last];
+        // Without readFirst this puts back the latch the string began with.
+        v.latch[p] = latch;
     }
 }
 
@@ -273,6 +278,9 @@
     rt::markDirty();
 }
 
+// Each byte's read loads the latches and its write leaves them alone, so afterwards they hold the
+// last byte as it was before the write. A later write without a read of its own merges with that
+// old byte.
 void planarModifyString(uint16_t offset, const uint8_t* data, uint16_t count) {
     writeString(M(), offset, data, 0, count, true);
     rt::markDirty();
